When the helper connection in the busy-file tests fails to take the write lock, the failure only says that `locked()` is false, and SQLite's reason is lost. The test for saving on closing does not check the lock at all, so a set-up fault there looks like a fault of the store. A failed set-up should say which step failed, on which file and why, in that test too.

`WriteLockHolder` opens its own connection on a thread and runs `BEGIN IMMEDIATE`. The result of `sqlite3_open` is dropped, and the result of `sqlite3_exec` is reduced to the boolean `locked_`. SQLite has a precise message at that moment, but the thread goes on to roll back and close the connection, so nobody can ask for that message later. A failed open is not even told apart from a refused lock, because the `BEGIN IMMEDIATE` is attempted on the bad connection and simply fails as well.

The closing test has a second gap. It creates a holder with a 200 ms limit and goes straight to `EXPECT_FALSE(store.set_int("total_coins", 42))`. If the holder has no lock, the write can succeed, and the failure then blames the store for returning true. The real fault is in the set-up, so the lock has to be asserted before the write.

I keep the reason as a string in place of the boolean, and an empty string means that the lock was taken. The text is built on the thread right after the failing call, before the rollback and the close can replace or destroy SQLite's message. `locked()` then returns a `::testing::AssertionResult`, which converts to a boolean inside `ASSERT_TRUE`. The other tests probably already use it that way, which is quick to check, and they get the reason without any change of their own. Throwing from the thread is no alternative, since an uncaught exception there ends the whole test program. Printing the message would separate it from the assertion it explains.

Suppose that another connection already holds the write lock. Today `sqlite3_exec` returns `SQLITE_BUSY`, `locked_` becomes false, and an assertion on `locked()` reports a bare false. With the new code the error reads "cannot lock", then the path, then SQLite's own text, and the assertion prints it. If the path cannot be opened, the error starts with "cannot open" instead, and `BEGIN IMMEDIATE` is not tried. When both calls succeed, the string stays empty and `locked()` is a success, as it is now.

The handover between threads needs some care. The thread assigns `error_` while holding `mutex_` and before it sets `ready_`, and the constructor waits for `ready_`, so a caller never reads a half-written string. `sqlite3_errmsg` also accepts a null handle, which covers an open that fails for lack of memory. `locked()` still says whether the lock was obtained at the start, not whether it is held at this instant, so the new assertion in the closing test does not depend on how much of the 200 ms has passed. The existing expectation on `set_int` stays in place after it, so a store that wrongly reports success is still caught.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/prefs/preferences_store.h"
@@ -28,11 +29,17 @@
         std::unique_lock lock(mutex_);
         thread_ = std::thread([this, file, give_up] {
             sqlite3* db = nullptr;
-            sqlite3_open(file.c_str(), &db);
-            int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            // Read SQLite's message at once: the calls below replace it.
+            std::string error;
+            if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+                error = "cannot open " + file.string() + ": " + sqlite3_errmsg(db);
+            } else if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) !=
+                       SQLITE_OK) {
+                error = "cannot lock " + file.string() + ": " + sqlite3_errmsg(db);
+            }
             {
                 std::unique_lock held(mutex_);
-                locked_ = rc == SQLITE_OK;
+                error_ = error;
                 ready_ = true;
                 changed_.notify_all();
                 changed_.wait_for(held, give_up, [this] { return released_; });
@@ -43,7 +50,12 @@
         changed_.wait(lock, [this] { return ready_; });
     }
     ~WriteLockHolder() { release(); }
-    bool locked() const { return locked_; }
+    // Whether the lock was taken at the start; a failure says why not.
+    ::testing::AssertionResult locked() const {
+        if (error_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the other connection did not get the write lock: " << error_;
+    }
     void release() {
         {
             std::lock_guard lock(mutex_);
@@ -57,7 +69,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool ready_ = false;
-    bool locked_ = false;
+    std::string error_;  // why the lock was not taken; empty when it was
     bool released_ = false;
     std::thread thread_;
 };
@@ -134,6 +146,7 @@
     {
         PreferencesStore store(PreferencesOptions{folder.path()});
         WriteLockHolder other(store.file(), std::chrono::milliseconds(200));
+        ASSERT_TRUE(other.locked());
         EXPECT_FALSE(store.set_int("total_coins", 42));
     }
     PreferencesStore reader(PreferencesOptions{folder.path()});
